The tests of the shared actions cover OnExecute only on the address action, where the event runs and the address is opened afterwards. For other actions the declared rule differs: while OnExecute is set, it stands in for the action's own work, and a failure goes to the program's exception handling. Please cover this rule for the help action and for a language action, including that their own work returns once the event is taken away. Also cover an event that throws. A menu entry that did both things, or let an exception escape into Qt, would otherwise go unnoticed.

OnExecute has two meanings in this family of actions. The declaration in TVellCustomAction says that a set event replaces ExecuteTarget, whereas TVellCustomURLAction runs the event and then opens its address. The opening comment of the test file speaks of execution through the OnExecute event and by a shortcut, and it means the address action. The replacing half of the rule has no check in the help test, which goes straight from the reported failure to setting a help file name, and the opening comment promises none.

That gap matters because the two meanings are easy to confuse. If someone made the base class follow the address action, a help action with an event would run the event and also look for the manual. A language action with an event would run the event and also switch the program. I want both to fail a test.

For the help action, the existing test already reaches the best state for this check. After the first trigger with an empty help file name, the recorder holds one entry, "TVellCustomAction.Execute: There is no help file set for this project". If I set an event at that point and trigger again, the action's own work would fail a second time if it still ran. With the rule kept, the event count is 1 and the recorder still has 1 entry. With the rule broken, the recorder would have 2. Today nothing at this place triggers the action with an event, so neither outcome is observed.

The event has to be taken away again before that test continues, since the following lines set a help file name and trigger the action to open the manual. Assigning nullptr to the std::function empties it. This also makes the rest of the test prove something new: the action's own work comes back as soon as the event is gone. I use EXPECT and not ASSERT for the new checks there, because the test has changed the static help file name by then, and leaving early would skip putting it back.

For the language action I prefer a separate test with a single action for "de" that belongs to no group. The existing language test is about exactly one entry being checked, and an event in the middle of it would blur that. With the event set, triggering must leave the current language at "en" and give an event count of 1. After the event is removed, the same trigger must give "de", a checked action and an event count that is still 1. The second half keeps the first from passing merely because the action does nothing at all.

The check mark needs care. Qt toggles a checkable action before it emits triggered, so directly after the first trigger the action for "de" may be marked although the language is still "en". The declaration does not say whether execution corrects the mark when an event took over, so I do not want to assert on that moment. It does say that Update brings the checked state up to date, so I call Update first and then expect the mark to be off. That pins down a documented result and leaves the undocumented moment open.

The failing event gets its own test on a plain TVellCustomAction. I considered the address action, but its declaration does not say whether the address is still opened when the event throws, and a test should not settle that question by accident. The base action has no address to open, so the report can only come from the event. The event throws std::runtime_error on its first run only, which needs the stdexcept header.

The first trigger must not throw, and it must leave exactly one recorded exception. TExceptionRecorder stores the context, a colon and a blank, and then the message, so I compare only the ending ": The event has failed". The context is probably the same "TVellCustomAction.Execute" as for the help failure, but the rule is that the failure is reported, and the exact prefix is already pinned down in the help test. The second trigger must then raise the event count to 2 and leave the recorder at 1, which shows that a failure does not make the action unusable.

Each new event that checks its sender compares the address of pSender with the action itself. This matters for shared handlers, which have only that argument to tell which action ran. In the throwing event I leave the sender out, since that test is about the report.

Finally, the opening comment lists what the tests cover, so it has to mention the replaced work and the reported failure. The program itself stays as it is, because everything I check is already promised by its declarations. The language is put back to "en" by TearDown, which I know the fixture does for every test, so the switch to "de" at the end of the new language test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 // The shared actions: the address rules (https for "www", enabled above 5
 // characters, the caption from the address), execution through its OnExecute
-// event and by a shortcut, the knowledge-base address in the interface
-// language with an encoded article, the help action, and the language
-// actions with exactly one checked entry.
+// event and by a shortcut, the event in place of the help and language
+// actions' own work, the report of an event that fails, the knowledge-base
+// address in the interface language with an encoded article, the help
+// action, and the language actions with exactly one checked entry.
 #include "ui/Actions.h"
 
 #include "ControlsTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace norvane {
 namespace {
@@ -117,6 +119,26 @@
   EXPECT_EQ(fUrls.Urls(), (std::vector<std::string>{"https://www.example.org"}));
 }
 
+TEST_F(ActionsTest, AFailingEventIsReportedAndTheActionRunsAgain) {
+  TExceptionRecorder exceptions;
+  // The base action opens nothing by itself, so a report can only come from the event.
+  TVellCustomAction action;
+  int events = 0;
+  action.OnExecute = [&](TVellCustomAction&) {
+    if (++events == 1)
+      throw std::runtime_error("The event has failed");
+  };
+  EXPECT_NO_THROW(action.trigger());
+  ASSERT_EQ(exceptions.Exceptions().size(), 1u);
+  EXPECT_TRUE(exceptions.Exceptions()[0].ends_with(": The event has failed"))
+      << exceptions.Exceptions()[0];
+
+  // The failure leaves the action usable, and a run that succeeds reports nothing.
+  action.trigger();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(exceptions.Exceptions().size(), 1u);
+}
+
 TEST_F(ActionsTest, AShortcutRunsAnEnabledActionAndNotADisabledOne) {
   TVELLForm form(nullptr, "ShortcutForm");
   form.SetPreserveFormSettings(false);
@@ -234,6 +256,19 @@
   EXPECT_EQ(exceptions.Exceptions()[0],
             "TVellCustomAction.Execute: There is no help file set for this project");
 
+  // A set event replaces the action's own work, which would fail a second time here because there
+  // is still no help file.
+  int events = 0;
+  help.OnExecute = [&](TVellCustomAction& pSender) {
+    ++events;
+    EXPECT_EQ(&pSender, &help);
+  };
+  help.trigger();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(exceptions.Exceptions().size(), 1u);
+  // Without the event the action opens the help again, as the rest of this test expects.
+  help.OnExecute = nullptr;
+
   TProductInfo::SetHelpFileName("Norvane.chm");
   // The form's help context ends up in the address as "?contextid=42".
   form.SetHelpContext(42);
@@ -244,6 +279,30 @@
   TVELLForm::SetMainForm(nullptr);
   ASSERT_EQ(fUrls.Urls().size(), 1u);
   EXPECT_NE(fUrls.Urls()[0].find("?contextid=42"), std::string::npos) << fUrls.Urls()[0];
+}
+
+TEST_F(ActionsTest, AnEventReplacesTheSwitchOfALanguageAction) {
+  ASSERT_EQ(TLocalization::GetCurrentLanguage(), "en");
+  TLanguageSelectionAction action(nullptr, "de");
+  int events = 0;
+  action.OnExecute = [&](TVellCustomAction& pSender) {
+    ++events;
+    EXPECT_EQ(&pSender, &action);
+  };
+  action.trigger();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(TLocalization::GetCurrentLanguage(), "en");
+  // Qt toggles a checkable action before the event runs, so the action is brought up to date
+  // before its check mark is compared with the language.
+  action.Update();
+  EXPECT_FALSE(action.isChecked());
+
+  // The same action switches the language once the event is gone.
+  action.OnExecute = nullptr;
+  action.trigger();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(TLocalization::GetCurrentLanguage(), "de");
+  EXPECT_TRUE(action.isChecked());
 }
 
 TEST_F(ActionsTest, LanguageActionsCheckExactlyTheCurrentLanguage) {
